The shift rule tests leave gaps where a window holds more than one rule. The delete and id checks run on SQLite only, although the program also works on PostgreSQL. The one successful save that is tested has a single rule in the grid, so damage to a neighbouring rule would go unnoticed. Nothing checks what a window shows for rules stored before it opens, the hundredth day, or deleting several ticked rules together. Please cover these cases on both engines, add refused saves beside a stored rule, and keep every existing check.

The window keeps all its shift rules in one editable grid and saves them all at once, so the interesting failures are those where work on one rule harms another. The save test that ends just before saveChecks_data finishes with rule 7 alone in the tables: its last comparison expects "7|1|12" and "7|4|12". A save that wiped every rule and wrote back only the changed one would still satisfy that comparison.

The second gap is the engine. Both idCellCheck and deleteRules build a plain TestApp, and its constructor defaults to SQLite. The delete goes through SQL, so a PostgreSQL failure there would pass unseen. The support code already offers AddEngineRows and TESTAPP_FOR_ENGINE, which supply the two data rows and skip the server row when no cluster is running. I use that pair instead of inventing another loop over engines.

The id check has little to do with the engine once the window is open, so I considered leaving it on SQLite. The window still loads its list before the check can run, however, and moving the test over takes only a data slot and the macro. I prefer having every window test run on both engines to explaining one exception.

Moving deleteRules to the server needs some care with its setup and its row numbers. Its two inserts name no columns, so they depend on the column order of both schemas. It also ticks grid row 2 and assumes that rule 2 is there. That depends on the order in which the list arrives, and I have not confirmed that the list query sorts. I therefore name the columns in the inserts and find the row by the id in column 2.

The lookup compares ids as numbers through toInt, because the test needs the rule and not a particular spelling of its id. RuleRow gives 0 when no row matches, in line with how CoolGrid::Row reports that there is no current row. TickRule then returns false without touching the grid, and the QVERIFY around it stops the test there. A missing rule is thus reported directly, not as a puzzling table comparison later.

Stored rules are currently written in two ways: saveChecks inserts a head row and one body row whose day is fixed at 1, while deleteRules has its own literal inserts. The new tests need rules with several days, including the last one. One helper, AddStoredRule, takes pairs of day and shift id and serves all of them. In saveChecks the call passes day 1 and the parsed shift, so the stored rows are the same as before.

Typing a rule into the grid gets the same treatment. The loop in saveChecks runs cmdInsert, takes the last row and fills columns 2, 3 and kDay1. TypeRule does exactly that but accepts any day, so a case such as "2;B;" still writes an empty text into day 1 and still meets "TipErr4". The local grid pointer in saveChecks then has no use left and goes away.

For opening a window I store rule 4 with shift 3 on day 1, rest on day 2 and shift 12 on day 4, and rule 9 with shift 3 on day 100 only. DayTexts walks all hundred day cells and returns the filled ones. For rule 4 it should give "1|003-Early", "2|000-" followed by the rest text, and "4|012-Late"; for rule 9 it should give just "100|003-Early". Comparing whole lists also shows that day 3 and all other days stay empty, which single-cell checks would miss.

Day 100 deserves its own rule because it sits at the edge. With kDay1 equal to 4 its column is 4 + 100 - 1, which is 103, and a loop that stops one column early loses only that day. A rule whose sole day is the hundredth makes such a loss obvious, both when the window shows it and when it is saved again.

The save test starts with rule 4 holding shift 3 on day 1 and rest on day 2, and rule 9 holding shift 3 on day 100. It renames rule 4, changes its day 2 to "012-Late", and types a new rule 7 with a shift on day 1 and the rest text on day 100. The body should then read "4|1|3", "4|2|12", "7|1|12", "7|100|0" and "9|100|3". Rule 9 is never touched by the test, so its row is the one that tells whether neighbours survive.

I then save a second time without typing anything. After the first save the grid has been reloaded, so rule 7's rest day now stands as a "000-" code and not as the text picked from the list. The second save must read that code back as shift 0 and leave both tables as they were. This is an ordinary thing for an operator to do, and it pins the round trip between the shown and the stored form.

Two refused saves join the existing table. With rule 30 named Stored in the database, a new row "31;Stored;003-Early" must give "TipErr3", and "31;B;" must give "TipErr4". Each row breaks just one rule, so the expected message does not depend on the order in which the program runs its checks. The table grows from six cases to eight, and with two engines from twelve rows to sixteen, so the comment with those counts has to follow.

The id check gains two points. An accepted "1234" has to remain in its cell, because at present the test only confirms that no message appears, and a check that silently emptied the cell would pass. A second row with "abc" must then be refused and emptied while row 1 keeps "1234", which catches a check that ignores its row argument.

For delete, a command with nothing ticked must leave all three body rows in place, and after rule 2 is deleted a newly opened window must list rule 1 alone. I open a new window for that because I have not established that the old one reloads after a real delete. A separate test ticks rules 1 and 3 out of three and expects only "2|B" and "2|1|0" to remain. Leaving the middle rule unticked distinguishes deleting the ticked rows from deleting just the first one, or a whole range. I expect all of this to hold with the program as it stands, but the PostgreSQL rows still have to be run against a live cluster.

@@ -20,10 +20,18 @@
     void shiftCodes();
     void saveStoresFilledDays_data() { TestApp::AddEngineRows(); }
     void saveStoresFilledDays();
+    void openShowsStoredRules_data() { TestApp::AddEngineRows(); }
+    void openShowsStoredRules();
+    void saveSeveralRules_data() { TestApp::AddEngineRows(); }
+    void saveSeveralRules();
     void saveChecks_data();
     void saveChecks();
+    void idCellCheck_data() { TestApp::AddEngineRows(); }
     void idCellCheck();
+    void deleteRules_data() { TestApp::AddEngineRows(); }
     void deleteRules();
+    void deleteSeveralRules_data() { TestApp::AddEngineRows(); }
+    void deleteSeveralRules();
 };
 
 namespace {
@@ -36,6 +44,57 @@
 {
     Exec(QStringLiteral("insert into MoreShift(MoreShiftID,MoreShiftName,CardType) values(?,?,2)"), {id, name});
 }
+// Puts a rule into the tables without the window: its head row and one body row for each pair of
+// day and shift id.
+void AddStoredRule(int id, const QString &name, const QList<std::pair<int, int>> &days)
+{
+    Exec(QStringLiteral("insert into MoreShiftRuleHead(MoreShiftRuleID,Name) values(?,?)"), {id, name});
+    for (const auto &[day, shift] : days)
+        Exec(QStringLiteral("insert into MoreShiftRuleBody(MoreShiftRuleID,MoreShiftRuleRow,MoreShiftID) values(?,?,?)"),
+             {id, day, shift});
+}
+// Types a rule into a new row, which is appended at the end; each day is its number and the text
+// for its cell.
+void TypeRule(frmMoreShiftRule &w, const QString &id, const QString &name,
+              const QList<std::pair<int, QString>> &days)
+{
+    w.RunCommand(QStringLiteral("cmdInsert"));
+    CoolGrid *grid = w.Grid();
+    const int row = grid->Rows() - 1;
+    grid->SetTextMatrix(row, 2, id);
+    grid->SetTextMatrix(row, 3, name);
+    for (const auto &[day, text] : days)
+        grid->SetTextMatrix(row, kDay1 + day - 1, text);
+}
+// The grid row of a rule, found by its id so that no test leans on the list's order; 0 when none.
+int RuleRow(const CoolGrid *grid, int id)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 2).toInt() == id)
+            return row;
+    return 0;
+}
+// Ticks the row of a rule; false when the grid does not list it.
+bool TickRule(CoolGrid *grid, int id)
+{
+    const int row = RuleRow(grid, id);
+    if (row > 0)
+        grid->SetTicked(row, true);
+    return row > 0;
+}
+// The filled day cells of a grid row as "day|text", over all 100 days.
+QStringList DayTexts(const CoolGrid *grid, int row)
+{
+    QStringList days;
+    for (int day = 1; day <= 100; ++day) {
+        const QString text = grid->TextMatrix(row, kDay1 + day - 1);
+        if (!text.isEmpty())
+            days << QString::number(day) + QLatin1Char('|') + text;
+    }
+    return days;
+}
+// Gives each stored rule as "rule|name", in id order.
+QStringList Heads() { return Rows(QStringLiteral("select MoreShiftRuleID,Name from MoreShiftRuleHead order by MoreShiftRuleID")); }
 // Gives each stored day as "rule|day|shift"; the ordering makes the list comparable as a whole on
 // either engine.
 QStringList Body() { return Rows(QStringLiteral("select MoreShiftRuleID,MoreShiftRuleRow,MoreShiftID from MoreShiftRuleBody order by MoreShiftRuleID,MoreShiftRuleRow")); }
@@ -100,10 +159,62 @@
     QCOMPARE(Body(), (QStringList{"7|1|12", "7|4|12"}));
 }
 
+void TestShiftRules::openShowsStoredRules()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("29=111111"));
+    AddNamedShift(3, QStringLiteral("Early"));
+    AddNamedShift(12, QStringLiteral("Late"));
+    AddStoredRule(4, QStringLiteral("Short"), {{1, 3}, {2, 0}, {4, 12}});
+    // Only the last day of the cycle, in the grid's last column.
+    AddStoredRule(9, QStringLiteral("Long"), {{100, 3}});
+    frmMoreShiftRule w;
+    CoolGrid *grid = Find<CoolGrid>(&w, "CoolGrid");
+    QCOMPARE(grid->Rows(), 3);
+    const int shortRow = RuleRow(grid, 4);
+    const int longRow = RuleRow(grid, 9);
+    QVERIFY(shortRow > 0 && longRow > 0);
+    QCOMPARE(grid->TextMatrix(shortRow, 3), QStringLiteral("Short"));
+    QCOMPARE(grid->TextMatrix(longRow, 3), QStringLiteral("Long"));
+    // A stored rest day shows its code; a day without a row shows nothing.
+    QCOMPARE(DayTexts(grid, shortRow),
+             (QStringList{"1|003-Early", "2|000-" + Lang("frmMoreShiftRule", "Rest"), "4|012-Late"}));
+    QCOMPARE(DayTexts(grid, longRow), QStringList{"100|003-Early"});
+}
+
+void TestShiftRules::saveSeveralRules()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("29=111111"));
+    AddNamedShift(3, QStringLiteral("Early"));
+    AddNamedShift(12, QStringLiteral("Late"));
+    AddStoredRule(4, QStringLiteral("Short"), {{1, 3}, {2, 0}});
+    AddStoredRule(9, QStringLiteral("Long"), {{100, 3}});
+    frmMoreShiftRule w;
+    CoolGrid *grid = Find<CoolGrid>(&w, "CoolGrid");
+    // One save with a changed rule, an untouched one and a new one.
+    const int changed = RuleRow(grid, 4);
+    QVERIFY(changed > 0);
+    grid->SetTextMatrix(changed, 3, QStringLiteral("Changed"));
+    grid->SetTextMatrix(changed, kDay1 + 1, QStringLiteral("012-Late"));
+    TypeRule(w, QStringLiteral("7"), QStringLiteral("New"),
+             {{1, QStringLiteral("012-Late")}, {100, Lang("frmMoreShiftRule", "Tip5")}});
+    const QStringList heads{"4|Changed", "7|New", "9|Long"};
+    const QStringList body{"4|1|3", "4|2|12", "7|1|12", "7|100|0", "9|100|3"};
+    QVERIFY(w.RunCommand(QStringLiteral("cmdSave")));
+    QCOMPARE(Heads(), heads);
+    QCOMPARE(Body(), body);
+    QCOMPARE(grid->Rows(), 4);
+    // Saved again as it now stands, the rest day is read from its 000- code and nothing changes.
+    QVERIFY(w.RunCommand(QStringLiteral("cmdSave")));
+    QCOMPARE(Heads(), heads);
+    QCOMPARE(Body(), body);
+}
+
 void TestShiftRules::saveChecks_data()
 {
-    // The engine is a column of its own here because every case runs on both engines: six cases
-    // make twelve rows.
+    // The engine is a column of its own here because every case runs on both engines: eight cases
+    // make sixteen rows.
     QTest::addColumn<int>("engineRow");
     QTest::addColumn<QStringList>("stored"); // id;name;day 1 per rule saved before the window opens
     QTest::addColumn<QStringList>("rows");   // id;name;day 1 per grid row added
@@ -123,6 +234,8 @@
         {"new id with zeros beside a stored one", {"30;Stored;003-Early"}, {"030;B;003-Early"}, "TipErr2"},
         {"same name", {}, {"1;A;003-Early", "2; A ;003-Early"}, "TipErr3"},
         {"no day", {}, {"1;A;003-Early", "2;B;"}, "TipErr4"},
+        {"new rule with a stored one's name", {"30;Stored;003-Early"}, {"31;Stored;003-Early"}, "TipErr3"},
+        {"new rule without a day beside a stored one", {"30;Stored;003-Early"}, {"31;B;"}, "TipErr4"},
     };
     for (const auto &[label, engine] : {std::pair{"sqlite", TestApp::Engine::SQLite}, std::pair{"postgres", TestApp::Engine::PostgreSQL}})
         for (const Case &c : cases)
@@ -139,25 +252,16 @@
     AddNamedShift(3, QStringLiteral("Early"));
     for (const QString &rule : stored) {
         const QStringList cells = rule.split(QLatin1Char(';'));
-        Exec(QStringLiteral("insert into MoreShiftRuleHead(MoreShiftRuleID,Name) values(?,?)"), {cells[0].toInt(), cells[1]});
-        Exec(QStringLiteral("insert into MoreShiftRuleBody(MoreShiftRuleID,MoreShiftRuleRow,MoreShiftID) values(?,1,?)"),
-             {cells[0].toInt(), ShiftIdFromCode(cells[2])});
+        AddStoredRule(cells[0].toInt(), cells[1], {{1, ShiftIdFromCode(cells[2])}});
     }
     // Taken before the window exists, so the comparison at the end covers whatever the refused
     // save might have touched.
     const QStringList heads = Rows(QStringLiteral("select MoreShiftRuleID,Name from MoreShiftRuleHead"));
     const QStringList body = Body();
     frmMoreShiftRule w;
-    CoolGrid *grid = Find<CoolGrid>(&w, "CoolGrid");
     for (const QString &row : rows) {
         const QStringList cells = row.split(QLatin1Char(';'));
-        w.RunCommand(QStringLiteral("cmdInsert"));
-        // A new row is appended at the end. With one rule already stored it is row 2, otherwise
-        // the first one is row 1.
-        const int r = grid->Rows() - 1;
-        grid->SetTextMatrix(r, 2, cells[0]);
-        grid->SetTextMatrix(r, 3, cells[1]);
-        grid->SetTextMatrix(r, kDay1, cells[2]);
+        TypeRule(w, cells[0], cells[1], {{1, cells[2]}});
     }
     // RunCommand returns true for a refused save as well, so the message below is what tells the
     // refusal.
@@ -170,8 +274,7 @@
 
 void TestShiftRules::idCellCheck()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
+    TESTAPP_FOR_ENGINE(app);
     app.loginAs(QStringLiteral("op"), QStringLiteral("29=111111"));
     frmMoreShiftRule w;
     w.RunCommand(QStringLiteral("cmdInsert"));
@@ -189,24 +292,33 @@
     grid->SetTextMatrix(1, 2, QStringLiteral("1234"));
     w.CheckIdCell(1);
     QVERIFY(app.ui().shown.empty());
+    QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("1234"));
+    // A refused id empties the cell of its own row and leaves the row above alone.
+    w.RunCommand(QStringLiteral("cmdInsert"));
+    grid->SetTextMatrix(2, 2, QStringLiteral("abc"));
+    w.CheckIdCell(2);
+    QCOMPARE(app.ui().lastText(), Lang("frmMoreShiftRule", "TipErr5"));
+    QCOMPARE(grid->TextMatrix(2, 2), QString());
+    QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("1234"));
 }
 
 void TestShiftRules::deleteRules()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
+    TESTAPP_FOR_ENGINE(app);
     app.loginAs(QStringLiteral("op"), QStringLiteral("29=111111"));
     // Rule 2 has two days and rule 1 has one, so deleting rule 2 must take several body rows and
     // leave the other rule's row.
-    Exec(QStringLiteral("insert into MoreShiftRuleHead values(1,'A'),(2,'B')"));
-    Exec(QStringLiteral("insert into MoreShiftRuleBody values(1,1,0),(2,1,0),(2,2,0)"));
+    AddStoredRule(1, QStringLiteral("A"), {{1, 0}});
+    AddStoredRule(2, QStringLiteral("B"), {{1, 0}, {2, 0}});
     frmMoreShiftRule w;
     CoolGrid *grid = Find<CoolGrid>(&w, "CoolGrid");
     // Nothing is ticked yet: the command counts as handled but only asks for a selection.
     QVERIFY(w.RunCommand(QStringLiteral("cmdDelete")));
     QCOMPARE(app.ui().lastText(), Lang("frmMoreShiftRule", "ShiftRuleSele"));
+    QCOMPARE(Heads(), (QStringList{"1|A", "2|B"}));
+    QCOMPARE(Body(), (QStringList{"1|1|0", "2|1|0", "2|2|0"}));
     // An unsaved empty row: the delete only reloads, dropping it.
-    grid->SetTicked(2, true);
+    QVERIFY(TickRule(grid, 2));
     w.RunCommand(QStringLiteral("cmdInsert"));
     QVERIFY(w.RunCommand(QStringLiteral("cmdDelete")));
     // The heading and the two stored rules; the unsaved row would have made four.
@@ -214,10 +326,32 @@
     QCOMPARE(Rows(QStringLiteral("select count(*) from MoreShiftRuleHead")), QStringList{"2"});
     // Ticked again after the reload. With no unsaved row in the grid, the same command now deletes
     // the rule and its days.
-    grid->SetTicked(2, true);
+    QVERIFY(TickRule(grid, 2));
     QVERIFY(w.RunCommand(QStringLiteral("cmdDelete")));
     QCOMPARE(Rows(QStringLiteral("select MoreShiftRuleID from MoreShiftRuleHead")), QStringList{"1"});
     QCOMPARE(Body(), QStringList{"1|1|0"});
+    // A window opened afterwards lists the rule that is left and no other.
+    frmMoreShiftRule reopened;
+    CoolGrid *left = Find<CoolGrid>(&reopened, "CoolGrid");
+    QCOMPARE(left->Rows(), 2);
+    QCOMPARE(RuleRow(left, 1), 1);
+}
+
+void TestShiftRules::deleteSeveralRules()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("op"), QStringLiteral("29=111111"));
+    AddStoredRule(1, QStringLiteral("A"), {{1, 0}, {2, 0}});
+    AddStoredRule(2, QStringLiteral("B"), {{1, 0}});
+    AddStoredRule(3, QStringLiteral("C"), {{1, 0}, {100, 0}});
+    frmMoreShiftRule w;
+    CoolGrid *grid = Find<CoolGrid>(&w, "CoolGrid");
+    // Both ticked rules go with all their days; the unticked one between them stays.
+    QVERIFY(TickRule(grid, 1));
+    QVERIFY(TickRule(grid, 3));
+    QVERIFY(w.RunCommand(QStringLiteral("cmdDelete")));
+    QCOMPARE(Heads(), QStringList{"2|B"});
+    QCOMPARE(Body(), QStringList{"2|1|0"});
 }
 
 QTEST_MAIN(TestShiftRules)
